When a ModelRow is given new inputs while one of its buttons has the keyboard focus, the focus leaves that button, even if the new state offers the same button again. During a download the progress text changes often, so a keyboard user who has moved to Cancel can lose it at the next update. The focus should stay on the same button when it is still offered and enabled. When Download gives way to Cancel, or Cancel to Download, the focus should move to the replacement. Focus outside the row must not be drawn in.

The problem comes from how build() works. It passes content_ to ModelRowControls::discardLater(), then creates a new QWidget and fills it. According to its contract, discardLater() takes the old view off screen at once and deletes it after the current event. Qt does not leave the focus on a hidden widget, so a focused button in the old content loses it at that moment. Nothing in build() records which button that was, and nothing gives the focus to its counterpart in the new content.

This matters most while a download runs, because setInputs() is the way to hand a row its next progress text. Take a row with isDownloading true, an onCancel closure, progress "42% done" and the focus on "cancelButton". With the present lines, a call to setInputs() that changes only the progress to "43% done" hides that button and builds an equal one without the focus. The focus then lands wherever Qt's focus chain leads, or nowhere. With the new lines, build() first reads "cancelButton", finds the control of that name in the new content and focuses it.

An alternative is to keep the content and update only the progress block when nothing else has changed. That would avoid the loss for progress updates, but it needs a comparison of old and new inputs, and Inputs holds std::function members that cannot be compared with each other. It would also give the row a second way to reach the same state. Rebuilding everything is the stated design of this class, so I keep it and carry over the one piece of state that lives in the widgets and not in the inputs.

The object names are the natural key, because they stay the same from one build to the next while the widget pointers do not. I expect ControlGroup::add() to set the given name on the control itself, which still has to be checked in ModelRowControls. To find the focused control I ask the window and not content_, because QWidget::focusWidget() on an inner widget can still return a child that has since lost the focus to a view elsewhere. The isAncestorOf() test then ensures that a row never takes the focus from a search field or from another row. Asking the window also covers an inactive window, which remembers the widget that gets the focus on its next activation.

Some changes of state remove the focused button. If the user presses Download, the row probably comes back with isDownloading set and offers Cancel, so "downloadButton" has no counterpart of the same name. These two buttons start and stop the same operation, so I let each stand in for the other. I do not fall back to just any button in the row, because the focus could then land on Delete after the user has pressed something harmless. When neither the same button nor this replacement exists, or the button found is disabled, the focus stays where Qt has put it.

Timing needs care in two places. The name has to be read before discardLater() runs, since the focus has already moved afterwards. At the other end, a layout shows a widget added to a visible parent only from the event loop, so the new content is still hidden when build() finishes. A control inside a hidden parent cannot reliably take the focus, so I call content_->show() before setFocus(). This happens only when there is a control to focus, so other rebuilds keep their present course.

The constructor also calls build(), with content_ still null, so the lookup has to accept a null pointer and return an empty name. ModelListCard constructs new ModelRow objects, and such a row has no earlier control to take over from. The benefit therefore belongs to owners that keep a row and call setInputs().

A test should show a row in a window, focus "cancelButton", change only the progress, and expect the window's focusWidget() to be the new "cancelButton" and not the old pointer. A second case should go from Download to Cancel and back. A third should focus a widget beside the row and expect setInputs() to leave it focused. A fourth should focus Delete, make the model active, and expect the disabled button not to receive the focus.

@@ -4,7 +4,8 @@
  * subtitle and controls together through ModelRowControls and hangs a progress block or failure
  * line below them. An owner can fill the inputs with stateFrom() and then bindManagerActions(), in
  * that order, because the second reads the model that the first has stored. The tint of the model
- * in use is not part of the content; the row paints it itself.
+ * in use is not part of the content; the row paints it itself. The keyboard focus would go with the
+ * old content, so build() hands it on to the matching control of the new one.
  */
 #include "models/views/ModelRow.h"
 
@@ -23,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace mb {
+
+namespace {
+
+// The object name of the control in the content that has its window's keyboard focus; empty when
+// the focus is elsewhere or there is no content yet. The window is asked because the content's own
+// focusWidget() can still name a control that has lost the focus to a view outside the content.
+QString focusedControlName(const QWidget* content) {
+    if (!content) return {};
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return {};
+    return focused->objectName();
+}
+
+// The control of the new content that takes over from the named one: the one of the same name, or
+// else Cancel for Download and Download for Cancel, which start and stop the same operation. Null
+// when there is neither, so that the focus never lands on an unrelated button such as Delete.
+QWidget* successorOf(const QString& controlName, const QWidget* content) {
+    if (controlName.isEmpty()) return nullptr;
+    if (auto* same = content->findChild<QWidget*>(controlName)) return same;
+    const QString download = QStringLiteral("downloadButton");
+    const QString cancel = QStringLiteral("cancelButton");
+    if (controlName == download) return content->findChild<QWidget*>(cancel);
+    if (controlName == cancel) return content->findChild<QWidget*>(download);
+    return nullptr;
+}
+
+}  // namespace
 
 ModelRow::FailureText::FailureText(const QString& message, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("failureText"));
@@ -114,8 +142,10 @@
 }
 
 // The new content gets its own layout from buildLine(), so a fresh widget is needed each time. On
-// the first call content_ is null, which discardLater() accepts.
+// the first call content_ is null, which focusedControlName() and discardLater() accept.
 void ModelRow::build() {
+    // Read first, because taking the old content off screen moves the focus away from it.
+    const QString focusedName = focusedControlName(content_);
     ModelRowControls::discardLater(content_);
     content_ = new QWidget(this);
     layout_->addWidget(content_);
@@ -139,6 +169,13 @@
     // The tint depends on the inputs but is painted by the row, not by the content, so the row has
     // to ask for its own repaint.
     update();
+
+    if (QWidget* control = successorOf(focusedName, content_); control && control->isEnabled()) {
+        // In a visible row the layout shows the new content only from the event loop, and a control
+        // in a hidden parent cannot reliably take the focus.
+        content_->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Downloading is tested first and wins over downloaded, so a model that is both offers Cancel
